The recorded-frame read and the live grab each build their own canary-guarded image buffer and each check it for overruns, in slightly different ways. Keep that guard in one place, so that both paths detect and report bytes written behind the image alike.

ReadRecorded and GrabLive both hand the driver a buffer with canaries behind the image. Each builds it with the same expression, bytes + kCanaryBytes filled with kCanary, and each then loops from bytes to out.size() comparing against kCanary with the same message. The two copies have already drifted: ReadRecorded uses EXPECT_EQ and then shrinks the vector to the image, while GrabLive uses ASSERT_EQ and leaves the canaries attached during the pixel comparison. Anyone changing the guard has to find both copies and keep the fill and the check in step.

I put the two halves of the guard side by side as static members of the fixture: GuardedImage makes the buffer, and CutCanaries checks the canaries and shrinks the vector to the image. A single helper that takes the driver call as a callable would also work. However, an ASSERT_EQ on QvSynchGrab inside a lambda would leave only the lambda and not GrabLive, so a failed grab would no longer stop the test there. Two small functions leave both driver calls and their checks where they are.

The shared check has to pick one of the two macros, and I take EXPECT_EQ, because it lists the whole extent of an overrun. Suppose bytes is 2048 and the driver overwrites bytes 2048 and 2049. Today ReadRecorded reports both, while GrabLive stops at "byte 2048 behind the image". With the shared check both report the two bytes, and GrabLive goes on to compare the pixels. The test still fails in either case, so no check is loosened; only the failure output of the live case grows.

Shrinking the vector in GrabLive is safe. The grab has finished by then, so nothing uses frame.pBuffer any more, and the comparison that follows reads want.size() elements, which is the kWidth by kHeight image that bytes also describes. The existing recorded and live cases already exercise both helpers on intact canaries, so I see no need for a new case.

@@ -131,13 +131,24 @@
         return out;
     }
 
+    // A caller's image of `bytes` with canaries behind it.
+    static std::vector<uint8_t> GuardedImage(size_t bytes) {
+        return std::vector<uint8_t>(bytes + kCanaryBytes, kCanary);
+    }
+
+    // Checks that nothing was written behind the `bytes` of a guarded image,
+    // and cuts the canaries off.
+    static void CutCanaries(std::vector<uint8_t>& out, size_t bytes) {
+        for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "byte " << i << " behind the image";
+        out.resize(bytes);
+    }
+
     // The recorded frame at kFrameAddress into a caller's image of exactly
     // `bytes`; nothing may be written behind it.
     std::vector<uint8_t> ReadRecorded(size_t bytes) {
-        std::vector<uint8_t> out(bytes + kCanaryBytes, kCanary);
+        std::vector<uint8_t> out = GuardedImage(bytes);
         EXPECT_EQ(QvMemoryReadFrame(handle_, static_cast<uint32_t>(kFrameAddress), 0, 0, out.data()), QV_ERR_NONE);
-        for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "byte " << i << " behind the image";
-        out.resize(bytes);
+        CutCanaries(out, bytes);
         return out;
     }
 
@@ -201,7 +212,7 @@
         });
 
         const size_t bytes = size_t{kWidth} * kHeight;
-        std::vector<uint8_t> out(bytes + kCanaryBytes, kCanary);
+        std::vector<uint8_t> out = GuardedImage(bytes);
         QV_FRAME frame{};
         frame.pBuffer = out.data();
         frame.nBufferSize = static_cast<uint32_t>(bytes);
@@ -210,7 +221,7 @@
         EXPECT_EQ(frame.nResult, QV_ERR_NONE);
         EXPECT_EQ(frame.nWidth, kWidth);
         EXPECT_EQ(frame.nHeight, kHeight);
-        for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "byte " << i << " behind the image";
+        CutCanaries(out, bytes);
         const std::vector<uint8_t> want = Grey8(p5 ? WithP5EdgeRows(live) : live);
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(out[i], want[i]) << "row " << i / kWidth << " column " << i % kWidth;
